The resource registry tests barely exercise the options its calls take. The deferred sound case checks only the stored kind, so it would pass even if the deferred argument were ignored. Keep and tag are tried for images only, load flags are always 0, and purge is called with 0 or 1 but with no other nonzero value.

Please cover these: a deferred sound must be distinguishable from a plain one, keep, tag and flags must arrive for images, text batches, sounds and models, a partial purge must respect keep for those kinds, and a purge of everything without teardown must leave the registry usable.

The clearest gap is in the deferred sound case. It adds "snd/late.wav" with the deferred argument set to 1, finds the object under kind 4, and expects the entry's kind to equal kResourceSound. That is the right expectation for storage, because the registry's header says that kResourceSoundNoData is asked for at creation only and is stored as 4. It also means that the entry can't tell whether the deferred argument had any effect.

With concrete values, a correct AddResourceKind4 asks for kind 5 when deferred is 1, and the entry ends up with kind 4. An AddResourceKind4 that dropped the argument would ask for kind 4, and the entry would again end up with kind 4. Under the present lines both versions pass. The difference exists only in the call to the creation routine, so that is where the test has to look.

FakeCreateResourceObject already receives the kind as a parameter, so it is the natural observer. I let it append the kind to a list, g_requested_kinds, as its first statement. Recording before the check for "missing" means that a creation that fails is listed too, which makes the list a record of requests and not of successes. That is the simpler meaning to keep in mind when reading a count.

I considered having the fake store kind 5 in the entry, so that the existing kind check would see it. That would contradict the header, where 5 is never a stored kind, and the lookup under kind 4 would then probably miss. Another choice is a single "last kind" variable, in the manner of g_tail_batch and g_tail_word. A text batch makes a second request for its companion image, though, so a last value depends on the order of the two. Counting by kind doesn't.

The list is a plain std::vector without a lock of its own. The header says that creation runs under the registry's title lock, so two fakes can't append at the same moment. A test that creates from another thread has to join that thread before it reads the list, and I say so in the comment beside the declaration. The fixture's constructor clears the list next to the reset of g_deleted, so each test counts from zero.

In the deferred case the counts then pin the behaviour down. Before the deferred add, the number of requests for kResourceSoundNoData is 0, although the plain sound is already registered. After it, that number is 1, and the number for kResourceSound is still 1, from the plain sound. If the deferred argument were ignored, the two later counts would be 0 and 2, and both checks would fail. The existing checks on the stored kind stay as they are.

The second gap is the ordinary options. The header gives the image, text batch, sound and model adds a keep, a tag and flags, and the sound add takes its deferred argument between keep and tag. That is an easy place to swap two values, and an add that passes 0 for everything can't show a swap. These calls need distinct values and a check of where each value ends up.

I use two sets of options for each kind. The first is keep 1, tag 7, flags 0, and the second is keep 0, tag 9, flags kResourceKeepFileData, which is 1. If keep and flags were exchanged, the first set would give an entry with keep 0 and an object with flags 1, so both checks would fail. Setting keep and flags to 1 together would hide exactly that mistake. The tags differ from both values, so a tag in the wrong place shows as well.

The results are read from the entry and the object. The header documents the tag as given by the add call and the flags as load flags stored in the object, so these are public facts of the registry. To avoid repeating four call shapes, the fixture gets an Add helper that chooses the call by kind and returns what Find gives. Kind 5 there means a sound add with deferred set to 1, and its lookup goes to kind 4. Archives take no options, so the helper leaves them out.

The paths in these loops need a little care. Kinds 4 and 5 are stored alike, so each path contains the kind number, and the two sounds never share a name. Every path ends in ".fnt", because the text batch add also registers a companion image, and I want that name derived from an ordinary batch name. Whether the companion takes over the batch's keep, tag or flags is not something the header settles, so I make no claim about it.

Passing keep on is only half of its purpose, since the header says that a nonzero keep holds an entry through a partial purge. The next test therefore adds a kept and an unkept entry for each of the same kinds and purges with 0. It remembers the objects and asks IndexOf about them afterwards. A kept object must still have an index, and a dropped one must give -1. I avoid an expected used count here, because it would depend on what happens to the companion images.

The last option is the argument of PurgeResourceRegistry. The header distinguishes three cases: 0 is partial, any nonzero value releases every entry, and exactly 1 also tears the registry down. The value 2 is therefore the interesting one, because a simple nonzero test for the teardown would treat it as 1. The user-visible difference is whether the registry still works after the call.

For that case I register a kept image, an unkept sound and an archive, which makes 3 entries, and purge with 2. The used count must be 0, the delete counter must be 3, and ResourceRegistryLock must return the same value as before. If 2 were handled like 1, the lock check would fail and the next add would find no lock to take. I then add "a" again and expect it at index 0 with a used count of 1, which shows that the entries were really freed for reuse.

The supporting changes are small. The file needs <algorithm> for std::count and <vector> for the list and the remembered objects. The opening comment names the things by which the tests judge an outcome, so it has to mention the requested kinds as well. The new cases run on the test's own thread, so the comment's remark that two tests add host threads remains correct.

@@ -3,7 +3,8 @@
  * an entry and writing a text batch's last word. The fixture puts these fakes behind the guest
  * addresses the registry calls, so an add runs the registry's own code and ends in a small fake
  * object whose virtual delete bumps a counter. The tests then judge the outcome through lookups,
- * the used count, the free bytes, that counter and the report count. Two tests add host threads,
+ * the used count, the free bytes, that counter, the kinds asked of the creation fake and the
+ * report count. Two tests add host threads,
  * each with its own guest thread state, to show which calls wait for the registry lock and which
  * don't.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/path_alias.h"
@@ -41,6 +44,10 @@
 // only after an add that has just succeeded.
 uint32_t g_tail_batch = 0;
 uint32_t g_tail_word = 0;
+// The kind of every creation asked for since the fixture started, failed ones included. The entry
+// can't show it, because a no-data sound is stored as a plain one. Creations run under the registry
+// lock, so the list needs none of its own; join a thread that adds before reading it.
+std::vector<uint32_t> g_requested_kinds;
 
 // The resource objects of the core, as far as the registry sees them: a path
 // holding "missing" fails like an absent file; everything else loads.
@@ -64,6 +71,7 @@
 // see in those was put there by the registry.
 uint32_t FakeCreateResourceObject(Guest& g, GuestPtr<ResourceEntry> entry, GuestPtr<char> path, uint32_t kind,
                                   uint32_t keep, uint32_t flags, uint32_t) {
+    g_requested_kinds.push_back(kind);
     std::string text = tern::memory::ReadGuestString(path.address());
     const bool slow = text.find("slow") != std::string::npos;
     if (text.find("missing") != std::string::npos) return 0;
@@ -119,6 +127,7 @@
     // last so that start-up can't disturb the exact report counts the tests expect.
     ResourceRegistryTest() {
         g_deleted = 0;
+        g_requested_kinds.clear();
         Patch(kCreateResourceObjectEntry, &TranslatedEntry<&FakeCreateResourceObject>);
         Patch(kReleaseResourceEntryEntry, &TranslatedEntry<&FakeReleaseResourceEntry>);
         Patch(kSetTextBatchTailWordEntry, &TranslatedEntry<&FakeSetTextBatchTailWord>);
@@ -149,6 +158,31 @@
                 return FindResourceKind7(guest(), Path(path));
         }
     }
+    // Adds through the call for the kind and returns the object's address, or 0 when a lookup does
+    // not find it. Kind 5 is a deferred sound, which is looked up as kind 4. Archives take no
+    // options and are not handled here; any kind other than 1, 2, 4 and 5 goes to the kind 7 add.
+    uint32_t Add(uint32_t kind, const std::string& path, uint32_t keep, uint32_t tag, uint32_t flags) {
+        switch (kind) {
+            case 1:
+                AddResourceKind1(guest(), Path(path), keep, tag, flags);
+                break;
+            case 2:
+                AddResourceKind2(guest(), Path(path), keep, tag, flags);
+                break;
+            case 4:
+            case 5:
+                AddResourceKind4(guest(), Path(path), keep, kind == 5 ? 1 : 0, tag, flags);
+                break;
+            default:
+                AddResourceKind7(guest(), Path(path), keep, tag, flags);
+                break;
+        }
+        return Find(kind == 5 ? 4 : kind, path);
+    }
+    // How often the registry asked for a creation of exactly this kind.
+    int RequestCount(uint32_t kind) {
+        return int(std::count(g_requested_kinds.begin(), g_requested_kinds.end(), kind));
+    }
     // The index of the entry holding `object`, or -1.
     int IndexOf(uint32_t object) {
         for (uint32_t i = 0; i < kResourceEntryCount; ++i) {
@@ -224,6 +258,67 @@
     PurgeResourceRegistry(guest(), 0);  // does nothing
 }
 
+TEST_F(ResourceRegistryTest, PurgeOfEverythingWithoutTeardownLeavesTheRegistryUsable) {
+    const uint32_t lock = ResourceRegistryLock();
+    ASSERT_NE(Add(1, "a", 1, 0, 0), 0u);
+    ASSERT_NE(Add(4, "b", 0, 0, 0), 0u);
+    AddResourceKind3(guest(), Path("c.zip"));
+    ASSERT_EQ(ResourceUsedCount(), 3u);
+    // Any nonzero value releases every entry, but only exactly 1 tears the registry down.
+    PurgeResourceRegistry(guest(), 2);
+    EXPECT_EQ(ResourceUsedCount(), 0u);
+    EXPECT_EQ(g_deleted, 3) << "the kept image and the archive go too";
+    EXPECT_EQ(ResourceRegistryLock(), lock);
+
+    uint32_t again = Add(1, "a", 0, 0, 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(IndexOf(again), 0);
+    EXPECT_EQ(ResourceUsedCount(), 1u);
+}
+
+TEST_F(ResourceRegistryTest, AddsPassTheirKeepTagAndFlagsOn) {
+    struct Options {
+        uint32_t keep;
+        uint32_t tag;
+        uint32_t flags;
+    };
+    // Keep and the flags are never set together, so that an exchange of the two shows.
+    const Options options[] = {{1, 7, 0}, {0, 9, kResourceKeepFileData}};
+    for (uint32_t kind : {1u, 2u, 4u, 5u, 7u}) {
+        for (const Options& o : options) {
+            // The kind is part of the name because kinds 4 and 5 are stored alike. The extension
+            // suits the text batch, which names its companion image after itself.
+            const std::string path = "opt/" + std::to_string(kind) + "-" + std::to_string(o.tag) + ".fnt";
+            SCOPED_TRACE(path);
+            uint32_t object = Add(kind, path, o.keep, o.tag, o.flags);
+            ASSERT_NE(object, 0u);
+            const int index = IndexOf(object);
+            ASSERT_GE(index, 0);
+            auto entry = ResourceEntryAt(uint32_t(index));
+            EXPECT_EQ(uint32_t(entry->keep), o.keep);
+            EXPECT_EQ(uint32_t(entry->tag), o.tag);
+            EXPECT_EQ(GuestPtr<ResourceObject>(object)->flags, o.flags);
+        }
+    }
+}
+
+TEST_F(ResourceRegistryTest, PartialPurgeHonoursTheKeepOfEachKind) {
+    std::vector<uint32_t> kept, dropped;
+    for (uint32_t kind : {1u, 2u, 4u, 5u, 7u}) {
+        const std::string name = std::to_string(kind) + ".fnt";
+        kept.push_back(Add(kind, "kept/" + name, 1, 0, 0));
+        dropped.push_back(Add(kind, "dropped/" + name, 0, 0, 0));
+        ASSERT_NE(kept.back(), 0u) << name;
+        ASSERT_NE(dropped.back(), 0u) << name;
+    }
+    PurgeResourceRegistry(guest(), 0);
+    // The used count is left out: it would also count the companion images of the text batches.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(IndexOf(kept[i]), -1) << i;
+        EXPECT_EQ(IndexOf(dropped[i]), -1) << i;
+    }
+}
+
 TEST_F(ResourceRegistryTest, LookupsMatchTheNormalisedPathOfTheirOwnKind) {
     AddResourceKind1(guest(), Path("Textures\\Court.DDS"), 0, 0, 0);
     uint32_t image = Find(1, "textures/court.dds");
@@ -239,8 +334,12 @@
     EXPECT_NE(sound, image) << "same path, other kind: independent";
     EXPECT_EQ(Find(1, "textures/court.dds"), image);
 
-    // A deferred sound is stored as kind 4.
+    // A deferred sound is asked for as the no-data kind and stored as kind 4. Only the requests
+    // tell it from the plain sound above.
+    EXPECT_EQ(RequestCount(kResourceSoundNoData), 0);
     AddResourceKind4(guest(), Path("snd/late.wav"), 0, 1, 0, 0);
+    EXPECT_EQ(RequestCount(kResourceSoundNoData), 1);
+    EXPECT_EQ(RequestCount(kResourceSound), 1) << "the plain sound alone";
     uint32_t late = Find(4, "snd/late.wav");
     ASSERT_NE(late, 0u);
     EXPECT_EQ(ResourceEntryAt(uint32_t(IndexOf(late)))->kind, uint32_t(kResourceSound));
